When deleting a meeting fails part way, or the program ends in the middle of it, `meta.json` may already be gone while the recording or another file is still on disk. The listing passes over a folder without that record silently, so the leftovers keep taking up space and the user has no entry from which to try again. A meeting that was listed should stay listed for as long as a failed or interrupted deletion leaves any of its other files behind, so that it can be deleted again. Error messages and successful deletions should stay as they are.

Today `delete_meeting` resolves the id to a folder and hands that folder to a single `fs::remove_all`. That call removes entries in whatever order the file system gives them and stops at the first one it cannot remove. The comment above it already says that files removed before the error stay removed. It does not say which files those are, and `meta.json` can be among them.

The order matters because of what `list_meetings` does with a folder. It skips any folder for which `entry_exists(meta_path)` is false, and it does so without a log line. The record is therefore what makes a meeting exist for the user. Once the record is gone, a large recording can remain in a folder that the listing ignores, and the user has no entry left to delete.

Take a folder `20240104-110000` with `meta.json`, `recording.wav` and a subfolder `locked` whose contents the process may not remove, and suppose the walk gives them in that order. Under the present lines `meta.json` goes first, then `recording.wav`, then `locked` fails and the caller gets the system's permission error. The next listing finds no `meta.json` and passes over the folder, although `locked` is still there. If `recording.wav` were the entry that could not be removed, the whole recording would be stranded the same way.

The remedy is to remove the record last. A new helper, `remove_all_but_meta`, goes through the entries of the meeting folder, leaves `meta.json` alone and removes each of the others with `fs::remove_all`. Only when that succeeds does `delete_meeting` run `fs::remove_all` on the folder itself, which by then normally holds just the record. In the example, `recording.wav` goes, `locked` fails with the same permission text, and `meta.json` is untouched. The meeting is still listed, with its presence flags taken from the disk, and the same id can be deleted again once the obstacle is gone.

I consider renaming the folder to a hidden name first and removing it afterwards. That makes the meeting disappear in one step, but an interruption then leaves a hidden folder that something has to find and clean up later. It also hides the leftovers from the user, which is the very problem here. Restoring removed files after a failure is not realistic either, since a recording may be large. Changing the order needs no new state on disk and no cleanup pass.

Removing only the known names first, that is the recording, the transcript and the minutes, would be shorter. It would miss anything else in the folder, such as a temporary file from an interrupted write or something the user put there. Such an entry could still fail in the final step, possibly after the record is gone. Going through the actual entries covers them whatever their names are.

Walking a directory without exceptions has one trap, which `list_meetings` already handles: a failed increment makes the iterator equal to the end, so the error code must be checked after the loop. I do not want a second copy of that logic, so the walk moves into `folder_entries`, which returns the paths and reports through an `std::error_code`. A failed start behaves the same way, because the iterator is then the end iterator and the loop body never runs. Both the listing and the deletion check the code straight after the call.

For the deletion there is a second reason to collect the paths first. Whether a directory walk still gives entries that are removed while it runs is unspecified, so a finished list is easier to reason about. For the listing, the order of the entries is unchanged, so meetings with equal starts keep their relative order in the stable sort. One small difference is that a walk that breaks off now fails before any record is read, so the log lines for bad records that used to precede that error no longer appear. The returned error is the same.

A folder that vanishes after `meeting_dir` has checked it counts as deleted today, because `fs::remove_all` does not treat a missing path as an error. Opening a directory walk on a missing folder does set an error, so `remove_all_but_meta` has to accept `std::errc::no_such_file_or_directory` explicitly. The final `fs::remove_all` then finds nothing and succeeds as before. A single entry that disappears between the walk and its removal needs no special case, for the same reason.

Links inside the folder keep their treatment, since `fs::remove_all` on a link removes the link and not its target. If `meta.json` is itself a directory, it is still skipped by path and goes in the final step. A folder that holds nothing but `meta.json` gives a loop with no removals, and the final call does all the work as it does now. One case remains in which the record goes although the call fails: the last step may remove `meta.json` and then be refused the removal of the folder itself. What is left then is an empty folder, so no recording is stranded, and I accept that.

For callers the contract holds. The command handler passes on the status of `delete_meeting`, and the texts still come from `os_error`. Which files survive a failure can differ from today, but that was never defined beyond the directory order. I keep stopping at the first failure, as `fs::remove_all` does, because going on would raise the question of which of several errors to report.

A test should create a meeting with a valid `meta.json`, a recording and a subfolder that contains a file and has its write permission taken away. It should expect the deletion to fail, `meta.json` to exist and `list_meetings` to return the meeting. After the permission is restored, a second deletion should succeed and the folder should be gone. Such a test has to be skipped when it runs as root, since permission bits do not stop root. A plain deletion of a full folder, including one with a link whose target must survive, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Turns a meeting id into a folder on disk and does the file work on that folder. Reading,
  * deleting and revealing all pass through meeting_dir, which checks the id before it builds a path
  * and refuses links. Listing walks the recordings folder itself under the same no-link rule,
- * decodes each metadata record and then replaces its presence flags with what is on disk. File
- * system failures are returned as errors, while a single bad record is logged and skipped.
+ * decodes each metadata record and then replaces its presence flags with what is on disk. Deleting
+ * removes the metadata record last, so a meeting stays listed while a failed deletion leaves any of
+ * its other files behind. File system failures are returned as errors, while a single bad record is
+ * logged and skipped.
  */
 #include "meetings/meeting_folders.h"
 
@@ -62,6 +64,39 @@
   if (ec) return os_error(ec);
   if (!fs::is_regular_file(status)) return Error("not a regular file");
   return read_whole_file(path);
+}
+
+// The paths of the entries directly inside `folder`, in the order the system gives them. When the walk
+// fails, `ec` is set and the result holds only what was found until then, so callers check `ec` first.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  // A failed start or increment sets ec and makes the iterator equal to the end, so the loop stops as
+  // if it had finished. Nothing in the body touches ec, which still holds the walk's own result
+  // afterwards.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes everything in a meeting folder except its "meta.json", and stops at the first failure. The
+// listing passes over a folder without that record, so the record has to outlive all the other files.
+Status remove_all_but_meta(const fs::path& folder) {
+  const fs::path meta_path = folder / kMetaFile;
+  std::error_code ec;
+  // The paths are collected before the first removal, since it is unspecified whether a running walk
+  // still gives entries that are removed meanwhile.
+  const std::vector<fs::path> entries = folder_entries(folder, ec);
+  // A folder that is already gone has nothing left to remove.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return os_error(ec);
+  for (const fs::path& entry : entries) {
+    if (entry == meta_path) continue;
+    // Folders go with their content; a link is removed itself and never followed.
+    fs::remove_all(entry, ec);
+    if (ec) return os_error(ec);
+  }
+  return {};
 }
 
 // A text that is kept only when it is UTF-8.
@@ -165,20 +200,18 @@
 Result<std::vector<MeetingMeta>> list_meetings() {
   KIVO_TRY(const fs::path root, recordings_dir());
   std::error_code ec;
-  fs::directory_iterator it(root, ec);
+  const std::vector<fs::path> entries = folder_entries(root, ec);
+  // Without this check a listing cut short would be returned as if it were complete.
   if (ec) return os_error(ec);
 
   std::vector<MeetingMeta> meetings;
-  // A failed increment sets ec and makes the iterator equal to the end, so the loop stops as if it
-  // had finished. The body uses a separate error code so that ec still holds the iteration's own
-  // result afterwards.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path folder = it->path();
+  for (const fs::path& folder : entries) {
     const fs::path meta_path = folder / kMetaFile;
     // Only a folder itself is a meeting, as for `meeting_dir`: a link is never followed out of the folder.
     std::error_code kind;
     // A folder without "meta.json" is passed over silently; only a record that is present but
-    // unusable is logged.
+    // unusable is logged. This is why delete_meeting removes the record last: files left in a folder
+    // without one would never be offered for deletion again.
     if (!fs::is_directory(fs::symlink_status(folder, kind)) || !entry_exists(meta_path)) continue;
     const auto text = read_meta_text(meta_path);
     if (!text) {
@@ -199,8 +232,6 @@
     meeting_file_flags(*meta, folder);
     meetings.push_back(std::move(*meta));
   }
-  // Without this check a listing cut short would be returned as if it were complete.
-  if (ec) return os_error(ec);
 
   // The comparison must stay strict, since sorting needs equal elements to compare false both
   // ways. Starts of 100, 300 and 200 come out as 300, 200, 100.
@@ -219,8 +250,11 @@
 Status delete_meeting(std::string_view id) {
   KIVO_TRY(const fs::path folder, meeting_dir(id));
   std::error_code ec;
-  // Nothing is rolled back on failure: files removed before the error stay removed. A folder that
-  // vanished after the check counts as deleted.
+  // Nothing is rolled back on failure: files removed before the error stay removed. The record is
+  // still there at that point, so the meeting stays listed and can be deleted again.
+  KIVO_TRY_STATUS(remove_all_but_meta(folder));
+  // What remains is the record and the folder itself. A folder that vanished after the check counts as
+  // deleted.
   fs::remove_all(folder, ec);
   if (ec) return os_error(ec);
   return {};
